On the train table, a spring switch, which flips by itself behind a train, is drawn exactly like an ordinary switch. The player has to remember which switches are which, or run a train over them to find out. Please make a switch cell whose `Spring` flag is set recognisable wherever `DrawTrainCell` draws it, both in the room and in the album's snapshot of the table. The lever must stay fully visible, and the sign should read on light and dark ground. Ordinary switches and cells that are not switches must look as they do now.

`TTrainCell` carries a `Spring` flag for a switch that flips by itself behind a train, but the drawing ignores it. In the `IsSwitch()` branch of `DrawTrainCell`, the lever picture depends on `Setting`, and the flag plays no part. The player therefore gets no hint that a switch will change over after the next train, although this decides where the train after that one goes.

The sign belongs in this branch. The room draws its table through `DrawTrainCell`, and the album's snapshot is drawn with the same function, so one change covers both. Drawing the sign in the room instead would leave the snapshot without it and would repeat the tile arithmetic there. The signature can also stay as it is, because the cell already holds the flag.

For the picture itself, the code suggests taking another cut-out from the "track" picture, as the lever does. That would need artwork which probably does not exist, so I draw the sign with `HLine` and `VLine` instead. Shrinking the other lever position into a corner of the tile with `StretchBlit` is also possible, but its declaration does not say whether transparent pixels are skipped, and a lever that small would be hard to read.

I choose corner brackets around the lever's square. The square starts at `kLeverInset`, 17, and is `kLeverSize`, 41, pixels wide, so a bracket two pixels thick fits easily in a 75-pixel tile, and a `static_assert` keeps that true if the constants change. A closed frame would be simpler, because `FrameRect` exists, but it would run across the track wherever a rail reaches the lever. Brackets leave the middle of each side free. They also lie wholly outside the lever's square, so they cover none of the lever, and it does not matter that they are drawn before it.

Colour needs some care, because the surfaces are 8-bit and the palette is not defined here. I use two one-pixel rings, index 255 outside and index 0 inside. These are probably white and black, as is customary for a Windows palette, and that still has to be checked against the game's palette. With a light and a dark ring side by side, one of them should stand out on any ground. Two different indices also mean that at least one ring stays opaque if the surface happens to use the other as its transparent colour.

Take the tile at (0, 0), whose top-left corner is at (10, 9), holding the piece in column 0, row 4 with `Setting` 0. Today it gives the same pixels whether `Spring` is false or true. With the new lines, false still gives those pixels. With true, the outer ring's top-left bracket starts at (25, 24) and runs 12 pixels to the right and 12 down, while the inner one starts at (26, 25) and runs 11 each way. Both horizontal arms therefore end at x = 36. On the right, both start at x = 58, and the outer one ends at x = 69. The lever's square, from x = 27 to x = 67 and from y = 26 to y = 66, is left alone.

The flag could also be set on a cell that is not a switch. A piece in column 2, row 0 with `Spring` true never enters the `IsSwitch()` branch, so it gets no brackets, and plain ground returns even earlier. A redraw clipped to part of the tile needs nothing extra, because the surface's line operations clip to `ClipRect`. One thing outside this function remains to be checked: the room has to redraw the tile when `Spring` changes, or the brackets will only appear or vanish at the next redraw.

A test should draw the same switch with `Spring` off and on and require that the two surfaces differ only in the brackets, with the lever's square identical. It should check the colours at (25, 24) and (26, 25) for the tile above, and check that a pixel midway along the top side, such as (47, 24), is unchanged. A further case should show that setting `Spring` on a non-switch piece changes no pixel.

@@ -4,7 +4,8 @@
  * later calls reuse the same holder. Ground and sprite pictures are shared by every cell and
  * record: each draw sets the flip flags for one blit and clears them straight after, so the next
  * blit starts unflipped. DrawTrainCell draws in layers: the bare table or ground, then scenery,
- * then the track piece and, for a switch, its lever.
+ * then the track piece and, for a switch, its lever, with brackets around the lever's corners when
+ * it is a spring switch.
  */
 #include "rooms/train/train_pictures.h"
 
@@ -18,6 +19,38 @@
 // The switch levers' place in "track".
 constexpr std::int32_t kLeverTop = 286;
 constexpr std::int32_t kLeverColumnWidth = 82;
+// The brackets that mark a spring switch: one-pixel rings around the lever's square, the outermost
+// first, of which only the corners are drawn. The two colours are the ends of the palette, so that
+// one of them stands out on light and on dark ground.
+constexpr std::array<std::uint8_t, 2> kSpringMarkColours{255, 0};
+constexpr std::int32_t kSpringMarkWidth = static_cast<std::int32_t>(kSpringMarkColours.size());
+// How far each bracket reaches along a side of the lever's square.
+constexpr std::int32_t kSpringMarkArm = 10;
+static_assert(kSpringMarkWidth <= kLeverInset && kLeverInset + kLeverSize + kSpringMarkWidth <= kTileSize,
+              "the spring mark must fit inside its tile");
+
+// Draws the brackets for the tile whose top-left corner is at the point. They stay outside the
+// lever's square and leave the middle of each side free for the rails.
+void DrawSpringMark(TAC8ImageData& surface, TPoint at) {
+    std::int32_t distance = kSpringMarkWidth;
+    for (const std::uint8_t colour : kSpringMarkColours) {
+        const std::int32_t arm = kSpringMarkArm + distance;
+        const std::int32_t left = at.X + kLeverInset - distance;
+        const std::int32_t top = at.Y + kLeverInset - distance;
+        // The ring's last column and row.
+        const std::int32_t right = at.X + kLeverInset + kLeverSize + distance - 1;
+        const std::int32_t bottom = at.Y + kLeverInset + kLeverSize + distance - 1;
+        for (const std::int32_t y : {top, bottom}) {
+            surface.HLine(TPoint{left, y}, arm, colour);
+            surface.HLine(TPoint{right + 1 - arm, y}, arm, colour);
+        }
+        for (const std::int32_t x : {left, right}) {
+            surface.VLine(TPoint{x, top}, arm, colour);
+            surface.VLine(TPoint{x, bottom + 1 - arm}, arm, colour);
+        }
+        --distance;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     TAC8ImageData& track = pictures.Track();
     surface.Blit(at, track, MakeBounds(kTileSize * cell.Column, kTileSize * cell.Row, kTileSize, kTileSize));
     if (cell.IsSwitch()) {
+        // Spring has a meaning only on a switch, so the flag draws nothing on any other piece.
+        if (cell.Spring) DrawSpringMark(surface, at);
         // Setting 1 picks the lever's second picture and any other setting the first. The lever
         // comes from kLeverColumnWidth per piece column and kLeverSize per row, below kLeverTop.
         const std::int32_t position = cell.Setting == 1 ? 1 : 0;
